The test that runs an adapter through its worker covers one push direction and one button press. Nothing checks that an opposite push scrolls the window back up, or that the function sees the sign of the push. Nothing checks either that a button function runs a single time for a press and stays quiet on the release. A worker or an axis mapping that lost the sign, or that ran Escape twice, would pass today. Please cover both behaviours through the real worker with the real windows, and keep the existing checks.

The existing worker test sends a motion event with 400 on the second axis. It waits for "Doc vscroll 1 0 0" and then checks that the noted pan focus is the Doc window. Later it sends a press, waits for an Escape note of type KOF_EVENT_BUTTON and looks for "Frame keydown 27" in the window log. Each of these checks asks whether something happened at least once, and each uses only one direction or one button state.

That leaves two gaps. The first is the sign. Note stores the function name, the event type and the pan focus, but nothing of the motion value, so the test cannot tell what the worker handed to the callback. The second is the count. A wait for an Escape note is satisfied by one note and says nothing about a second one, whether that comes from a repeated press or from the release.

For the sign, the most direct evidence is the value of axis 0 as the callback receives it, because lineUpDown is documented to take axis 0, positive meaning down. I store e.getAxis(0) in Done next to the type. Comparing it with exactly 400 is tempting, but the worker class declares cap values and a small-movement limit, and I would have to check whether they reshape the number on the way. The sign is what decides the scroll direction, so I only require a value above 0 for the existing push and below 0 for the opposite one.

Take the opposite push, -400 on the second axis, as an example. No present line sends it, so a mapping that returned 400 for both inputs would still satisfy the check for "Doc vscroll 1 0 0". With the new case the Doc window must log "Doc vscroll 0 0 0", since the line-up code of a vertical scroll message is 0 and the line-down code is 1. The noted value must also be negative. The magnitude equals that of the existing push, so the line trigger should need about the same number of repeats as it does now, and the event should not go stale first.

For the button, I count the notes that carry both the name Escape and the type KOF_EVENT_BUTTON. Counting every Escape note regardless of type would be stricter, but a finished function may legitimately get a zero event, as Lines does at rest, and that is no second run for the button. A release, on the other hand, is a button event with state 0, so a callback that ran for it would be noted with the same type as the press and would raise the count.

As an example, take button 4 with state 1 followed by button 4 with state 0. Under the present lines only the press is sent, and two notes for it would look the same as one. In the new case the release follows once the press has been noted, and the count must be exactly 1. The order matters because the worker holds only the latest event. Sending the release immediately could overwrite the press before the worker reads it, and the case would then fail for the wrong reason.

Proving that something does not happen needs a pause, because no signal arrives for a release that runs nothing. I wait 200 ms after the release. The worker repeats a running motion function every 10 ms, so this leaves ample room for it to take the release and for a wrong callback to be noted. Under extreme load the pause could be too short, but then the check would miss a fault rather than report a false one, which is the better way for such a test to err.

I prefer separate cases over extending the existing one. In one long test, the opposite push would have to sort its notes from those of the first push, and a failed assertion would hide everything after it. Separate cases need the same start and end of the adapter, though, so I move those steps into two helpers that the existing case uses as well. Starting clears the notes, so no case reads the notes of the one before it.

The end has to keep its order. The worker must have ended before g_adapter is cleared and the object is deleted, and an adapter whose stop() returns false must stay allocated, because its worker may still be using it. The helper returns false in that situation without touching the pointer, and the assertion on its result fails just as the present assertion on stop() does.

The opposite push ends with a zero event and waits for the matching note, so the worker is no longer scrolling when it is stopped. The button case leaves nothing running and needs no such step. Escape goes to the focused window as it does in the existing case, so the window setup does not have to change.

@@ -28,6 +28,7 @@
 struct Done {
     std::string function;
     int type;
+    int value;  // axis 0 of the event the function got
     HWND panFocus;
 };
 std::vector<Done> g_done;
@@ -66,7 +67,7 @@
 void Note(const char* function, const CKof_Event& e)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_done.push_back({function, e.getEventType(), g_adapter->getPanFocus().m_hWnd});
+    g_done.push_back({function, e.getEventType(), e.getAxis(0), g_adapter->getPanFocus().m_hWnd});
 }
 
 void Lines(const CKof_Event& e)
@@ -100,6 +101,36 @@
         Sleep(10);
     }
     return false;
+}
+
+// How often the callbacks noted the function with the event type so far.
+int CountDone(const std::string& function, int type)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    int count = 0;
+    for (const Done& d : g_done)
+        if (d.function == function && d.type == type)
+            ++count;
+    return count;
+}
+
+// Makes the adapter, with no notes yet.
+void StartAdapter()
+{
+    g_done.clear();
+    g_adapter = new LineAdapter;
+}
+
+// Ends the worker and destroys the adapter; false when the worker did not end (the
+// adapter then stays).
+bool StopAdapter()
+{
+    if (!g_adapter->stop())
+        return false;
+    LineAdapter* adapter = g_adapter;
+    g_adapter = nullptr;
+    delete adapter;
+    return true;
 }
 
 RECT ClientOnScreen(HWND window)
@@ -134,8 +165,7 @@
 
 TEST_F(KofSystemInput, AnAdapterDrivesTheBaseThroughItsWorker)
 {
-    g_done.clear();
-    g_adapter = new LineAdapter;
+    StartAdapter();
     POINT doc = apps.Centre("Doc");
     SetCursorPos(doc.x, doc.y);
     CKof_Event push(0, 400, 0, 0, 0, 0, -1, 0);
@@ -144,6 +174,7 @@
     Done done = {};
     ASSERT_TRUE(WaitDone("Lines", KOF_EVENT_MOTION, &done));
     EXPECT_EQ(apps["Doc"], done.panFocus);
+    EXPECT_GT(done.value, 0);
     // At rest the running function gets a zero event, which lets the pan focus go.
     CKof_Event rest;
     g_adapter->sendevent(rest);
@@ -154,10 +185,40 @@
     g_adapter->sendevent(press);
     ASSERT_TRUE(WaitDone("Escape", KOF_EVENT_BUTTON, &done));
     EXPECT_TRUE(Has(apps.WaitLog("Frame keyup 27"), "Frame keydown 27"));
-    ASSERT_TRUE(g_adapter->stop());
-    LineAdapter* adapter = g_adapter;
-    g_adapter = nullptr;
-    delete adapter;
+    ASSERT_TRUE(StopAdapter());
+}
+
+TEST_F(KofSystemInput, AnOppositePushScrollsBackThroughTheWorker)
+{
+    StartAdapter();
+    POINT doc = apps.Centre("Doc");
+    SetCursorPos(doc.x, doc.y);
+    CKof_Event push(0, -400, 0, 0, 0, 0, -1, 0);
+    g_adapter->sendevent(push);
+    EXPECT_TRUE(Has(apps.WaitLog("Doc vscroll 0 0 0"), "Doc vscroll 0 0 0"));
+    Done done = {};
+    ASSERT_TRUE(WaitDone("Lines", KOF_EVENT_MOTION, &done));
+    EXPECT_EQ(apps["Doc"], done.panFocus);
+    EXPECT_LT(done.value, 0);
+    CKof_Event rest;
+    g_adapter->sendevent(rest);
+    ASSERT_TRUE(WaitDone("Lines", KOF_EVENT_NONE, &done));
+    ASSERT_TRUE(StopAdapter());
+}
+
+TEST_F(KofSystemInput, AButtonRunsItsFunctionOnThePressAlone)
+{
+    StartAdapter();
+    CKof_Event press(0, 0, 0, 0, 0, 0, 4, 1);
+    g_adapter->sendevent(press);
+    // The worker holds only the latest event: the release waits until the press ran.
+    Done done = {};
+    ASSERT_TRUE(WaitDone("Escape", KOF_EVENT_BUTTON, &done));
+    CKof_Event release(0, 0, 0, 0, 0, 0, 4, 0);
+    g_adapter->sendevent(release);
+    Sleep(200);  // time for the worker to take the release
+    EXPECT_EQ(1, CountDone("Escape", KOF_EVENT_BUTTON));
+    ASSERT_TRUE(StopAdapter());
 }
 
 TEST_F(KofSystemInput, APageKeyReachesTheFocusedWindow)
